The look tests run under a dark desktop palette, but several of them would still pass if a window simply took that palette over. Light text on a dark background meets the contrast limits, a dark page matches its dark window, and the group caption check passes almost by itself once the whole picture is dark. The caption, window colour and text contrast checks should also fail when the background they measure is dark, and should say which colour they found. The run should first confirm that the simulated desktop really is dark.

The point of calling QApplication::setPalette with DarkDesktop() before pupil::StartProgram() is to show that the program keeps its classic light look on a dark desktop. However, the checks further down compare the window only with itself. None of the three I am looking at asks whether the background is light, so a window that follows the desktop as a whole can satisfy them.

The contrast check shows this most plainly. It takes the ink and the commonest colour and requires contrast >= needed, where needed is 3.0 or 4.5. Contrast gives the same ratio whichever colour is the lighter one. Text in the desktop's (230, 230, 230) on its window colour (30, 30, 30) comes to about 13.4:1 and passes easily, although it is exactly the look the program must not have. The colour check has the same hole: it compares the corner of the area with window.pixel(1, 1), and if both are (30, 30, 30) they are equal.

The caption check is weaker still in that case. It treats a row as ink when some pixel has a grey value below 100. On a background of (30, 30, 30) every row that shows any background counts, so the ink run starts at row 0 and probably reaches the bottom of the picture. With a 60-row picture and the frame at row 7, the test sees 0 < 7 < 59 and passes, wherever the caption lies. The check therefore needs a light background before its result means anything, and I put the new requirement right after background is read and before the scan.

For the criterion I want something that does not tie the tests to one exact shade. Comparing with a fixed classic grey would pin a value that these tests have no need to know, and testing only for inequality with the desktop's colour would let a slightly different dark shade through. Contrast already exists, so a small helper, Light, asks whether black stands out more than white on the background. For (240, 240, 240) black gives about 18.4:1 and white about 1.14:1, so it is light. For (30, 30, 30) black gives about 1.26:1 and white about 16.7:1, so it is dark. Among greys the border falls between 117 and 118, far from both of these values.

The premise deserves a check too. If someone later changes DarkDesktop() to lighter colours, the new requirements would still pass but would no longer show anything about a dark theme. initTestCase() therefore verifies that the palette's Window and Button colours are both dark under the same helper. These are the two colours a window or a button would most likely pick up. The palette is kept in a local variable so that the one given to the application is the one being checked.

In the window colour test I place the new check after page 1 has been made active again. A dark corner then fails without leaving another page in front for the tests that follow. The comparison with the window's own pixel stays where it is and still comes first, because a page that differs from its window is a separate fault. In the contrast test the new check comes last, so a text that is unreadable is still reported with its ratio.

Each of the three failures names the colour found. A bare false from the helper would not tell whether the desktop's colour came through or some other dark shade did, and the name of the colour answers that at once.

As the program stands, I expect all of these to hold: the grey limit of 100 for ink already assumes a light background, and the program probably sets its own palette when it starts. What still has to be checked is that no measured widget is meant to have a dark background of its own. The existing comparisons and limits keep their values, and the program itself is not touched.

@@ -72,6 +72,14 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Whether `background` is a light one: black stands out more on it than white does.
+bool Light(QColor background)
+{
+    // Among greys the border lies between 117 and 118, well away from the desktop's 30 and from
+    // the light greys of a classic window, so no exact shade is pinned here.
+    return Contrast(background, Qt::black) > Contrast(background, Qt::white);
+}
+
 // The colour most pixels of `image` have.
 QRgb Commonest(const QImage& image)
 {
@@ -121,7 +129,12 @@
     {
         // QTEST_MAIN has already built the QApplication, so the palette can be set here, ahead of
         // the windows that StartProgram creates.
-        QApplication::setPalette(DarkDesktop());
+        const QPalette desktop = DarkDesktop();
+        QApplication::setPalette(desktop);
+        // The checks for a light background show something only while the desktop's own colours
+        // would fail them.
+        QVERIFY(!Light(desktop.color(QPalette::Window)));
+        QVERIFY(!Light(desktop.color(QPalette::Button)));
         pupil::StartProgram();
     }
 
@@ -241,6 +254,11 @@
         // no frame is found, frameTop equals the height and the check fails.
         const int right = image.width() - int(6 * image.devicePixelRatio());
         const QRgb background = image.pixel(right, 0);
+        // On a dark background every row would count as ink below, and the caption would seem to
+        // span the frame wherever it lay.
+        QVERIFY2(Light(background),
+                 qPrintable(QStringLiteral("the group's background is dark: %1")
+                                .arg(QColor(background).name())));
         int frameTop = 0;
         while (frameTop < image.height() && image.pixel(right, frameTop) == background)
             ++frameTop;
@@ -298,6 +316,11 @@
         // Page 1 is put back because the readableColours() row for Label[0] cuts that label out of
         // the window's picture.
         U_Test->PageControl1->SetActivePage(U_Test->TabSheet[0]);
+        // A window that took over the dark desktop as a whole would match itself above, so the
+        // shared colour has to be a light one too. Checked last, so that a failure here leaves
+        // page 1 in front.
+        QVERIFY2(Light(corner),
+                 qPrintable(QStringLiteral("the window's colour is dark: %1").arg(corner.name())));
     }
 
     void readableColours_data()
@@ -347,6 +370,11 @@
         QVERIFY2(
             contrast >= needed,
             qPrintable(QStringLiteral("%1:1, needs %2:1").arg(contrast, 0, 'f', 2).arg(needed)));
+        // The ratio is the same whichever colour is the lighter, so the desktop's light text on
+        // its dark background would pass: about 13.4:1.
+        QVERIFY2(Light(background),
+                 qPrintable(QStringLiteral("the text's background is dark: %1")
+                                .arg(QColor(background).name())));
     }
 };
 
